The advance/decline tests check that bad input is refused, but not that input right at the limits is still taken. Pin down that exactly 16 weeks, a row dated today, and counts of 0 and 32767 are accepted and summed correctly. Also cover two refusals: a well-formed date that is no calendar day, and a fault in a later row, which must be reported at its own line.

The refusal cases for advanceDeclineHistory give it input that is wrong and compare the message. One of them gives advancing as 32768 and expects the text "is not a whole number from 0 to 32767". That fixes the first value past the limit, but it does not show that 32767 itself is taken. If the parser's comparison became strict by mistake, 32768 would still be refused with the same message, while a valid file would be turned away. The same reasoning applies to the number of weeks, where the header documents 16 as needed, and to the date, where today is the last day that should pass.

I want accepted input at those limits in tests of their own, because the table of refusals treats a call that does not throw as a failure. The sums also make better checks than the mere absence of an exception. With 16 weeks whose differences run from 1 to 16, slot 1 must be 136 and slot 16 must be 1, so a line that starts one week late or drops the oldest row shows up at once. Slot 17 stays at 0, as the header promises for the slots beyond the line.

For the counts, I leave the newest week out of a 20-week text and append a row dated 2025-10-12, which is the fixed today. The 19 earlier weeks sum to 190. With 32767 advancing and 0 declining, slot 1 must be 32957. With the two counts exchanged, it must be -32577, which also shows that the line may fall below zero. Both totals are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The row falls on a Sunday, so latest must still be Monday 2025-10-06, and carried must be empty because the appended row fills the week that was left out. Putting the date and the counts into one row keeps the test short, and the separate expectations still tell which part went wrong.

On the refusal side, the case with 2025.10.06 only covers a date in the wrong form. 2025-02-30 has the right form but names no day, and isoDate is documented to give nothing for both. The message should therefore be the same, with the new date quoted: "ad.csv:2: date "2025-02-30" is not a date YYYY-MM-DD". The neighbouring cases have their fault in the first data row, so a fixed line number 2 would satisfy them. A good row for 2025-09-29 followed by one with declining 32768 must name ad.csv:3, and it exercises the upper limit for the declining column as well.

I leave out input whose treatment I cannot derive from the documented behaviour, such as two rows in one week or an empty count. The exact message for those would be a guess, and it should be checked against the parser before a test fixes it. The parser itself needs no change for any of this, since every expected value follows from its documented contract.

@@ -76,6 +76,31 @@
   EXPECT_EQ(history.carried[0], "2025-09-22");
 }
 
+TEST(AdvanceDeclineHistory, TheFewestWeeksFillTheLine) {
+  // Exactly as many weeks as are needed: the oldest, with a difference of 1, is in the last slot of
+  // the line, and slot 1 holds 16 * 17 / 2 = 136.
+  const AdvanceDeclineHistory history = advanceDeclineHistory(lines(LINE_WEEKS), "ad.csv", TODAY);
+  EXPECT_EQ(history.line[1], 136);
+  EXPECT_EQ(history.line[LINE_WEEKS], 1);
+  EXPECT_EQ(history.line[LINE_WEEKS + 1], 0);
+  EXPECT_TRUE(history.carried.empty());
+}
+
+TEST(AdvanceDeclineHistory, TodayAndTheLimitsOfTheCountsAreTaken) {
+  // The newest week (k = 0) is left out and gets a row dated today instead; the 19 weeks before it
+  // sum to 190.
+  const std::string earlier = lines(20, 0);
+  const AdvanceDeclineHistory up =
+      advanceDeclineHistory(earlier + "2025-10-12,32767,0\n", "ad.csv", TODAY);
+  EXPECT_EQ(up.line[1], static_cast<float>(190 + 32767));
+  EXPECT_EQ(up.latest, chr::sys_days{chr::year{2025} / chr::October / 6});
+  EXPECT_TRUE(up.carried.empty());
+  // The other way round the line falls below zero.
+  const AdvanceDeclineHistory down =
+      advanceDeclineHistory(earlier + "2025-10-12,0,32767\n", "ad.csv", TODAY);
+  EXPECT_EQ(down.line[1], static_cast<float>(190 - 32767));
+}
+
 TEST(AdvanceDeclineHistory, Refusals) {
   struct Case {
     std::string text;
@@ -92,6 +117,12 @@
        "ad.csv:2: advancing \"32768\" is not a whole number from 0 to 32767"},
       {"date,advancing,declining\n2025.10.06,1,1\n",
        "ad.csv:2: date \"2025.10.06\" is not a date YYYY-MM-DD"},
+      // The right form, but no day of the calendar.
+      {"date,advancing,declining\n2025-02-30,1,1\n",
+       "ad.csv:2: date \"2025-02-30\" is not a date YYYY-MM-DD"},
+      // A good row first: the line named is that of the faulty row.
+      {"date,advancing,declining\n2025-09-29,1,1\n2025-10-06,1,32768\n",
+       "ad.csv:3: declining \"32768\" is not a whole number from 0 to 32767"},
       {"date,advancing,declining\n06.10.2025,1,1\n",
        "ad.csv:1: date: the dates read day-first and month-first alike; give --date-format dmy "
        "(day first, 09.10.2025) or --date-format mdy (month first, 10/09/2025)"},
